When a table-driven hot key or system key check fails, the output often does not say which case broke. Two of the rows for command 12 share the label "12/3", the activation and keyboard checks print just the command number, and the system key steps print a bare time. The repeat test compares a total of three identical sends, so it names no press and would accept sends at the wrong moments. Failure output should identify the table row, the press or the step concerned, and each repeat press should be judged individually, so a regression can be understood from its message.

The output of a failing test is the only interface these tests have, and here it is thin. In the command loop the steering check prints c.cmd and c.tracks, while the checks on rig.Window.Activated and rig.Keyboard.Keys print c.cmd alone. That is enough for a command with a single row, but command 12 has three rows. Two of them have three tracks and differ only in whether the host is playing or stopped.

Take the row for command 12 with three tracks and a stopped host. If its steering is wrong, the present message ends in "12/3", which is also the label of the row with a playing host. If its keyboard events are wrong, the message is just "12", which fits all three rows. With the new text, each of the three checks reports "command 12, 3 tracks, host stopped", and that matches exactly one row.

I use SCOPED_TRACE for this because the three checks describe the same press and should share one description. Extending each streamed message separately would repeat the same expression three times, and the labels could drift apart again, as they already have. The trace lives until the end of the loop body, so it covers all three checks of one row and does not leak into the next row. The table holds just the playing and stopped states, so a two-way choice of words is sufficient. A paused row would need a third word.

The repeat test has a deeper problem than wording. It makes six presses and then compares one list of three equal strings, "cmd:40058". A failure shows too many or too few sends but no time. Worse, the total can be right while the times are wrong. Suppose the hold were 90 ms instead of 91 ms. The presses at 10000, 10090 and 10181 would be sent, and those at 10050, 10091 and 10182 would be refused. That is still three sends, so the present comparison passes even though the boundary has moved.

I therefore pair each press time with whether a send is expected, and compare the steering from a mark taken just before that press. Under the same 90 ms hold, the press at 10090 now yields "cmd:40058" where an empty list is expected, and the message says "pressed at 10090". With the intended 91 ms hold, sends go out at 10000, 10091 and 10182, which is what the comment already states and what the comparison expects. OnHotKey is also documented in the program as holding repeating commands to one per 91 ms.

I keep the comparison of the whole run after the loop. It reads from the mark taken before the first press, so it still confirms the complete sequence. The explanation that the hold counts from the last send, not from the last press, moves above the press table, because that is where a reader needs it to understand why 10091 is sent right after a refusal at 10090.

The system key steps already explain some of their rows, but only in source comments. A failure at 5300 prints "5300", and the reader has to open the file to learn that Alt is not held there. Making the reason a field of the step gives "at 5300: Alt not held". The rows for 5000 and 5101 have no comment today, so they get short reasons too: the first press, and 101 ms after the last toggle. The times, keys, Alt flags and expected visibility stay exactly as they are, so the step table still pins the same behaviour.

No new test function is needed, since the checks themselves are what improves. The points worth pinning down are the individual repeat presses on both sides of the boundary, 10090 against 10091 and 10181 against 10182. The other two places change diagnostic text alone: their expected values are untouched, so they accept and reject the same results as before.

@@ -80,14 +80,17 @@
     // mark.
     const size_t mark = rig.Host.LogMark();
     OnHotKey(rig.Varimo, rig.Ports, rig.Varimo.HotKeys.HotKeys[0].Id);
-    EXPECT_EQ(rig.Steering(mark), c.expectedSteering) << c.cmd << "/" << c.tracks;
-    EXPECT_EQ(rig.Window.Activated, c.expectedActivated) << c.cmd;
+    // A command can have several rows, so a failure names all that tells them apart.
+    SCOPED_TRACE(::testing::Message() << "command " << c.cmd << ", " << c.tracks << " tracks, host "
+                                      << (c.host == kHostPlaying ? "playing" : "stopped"));
+    EXPECT_EQ(rig.Steering(mark), c.expectedSteering);
+    EXPECT_EQ(rig.Window.Activated, c.expectedActivated);
     // Every case, even the unmatched command 50, releases the held combination: key 80 first, then
     // 18 and 17.
     Strings keys = {"up:80", "up:18/scan", "up:17/scan"};
     // Command 106 also presses key 76, after the releases.
     if (c.cmd == 106) keys.push_back("press:76");
-    EXPECT_EQ(rig.Keyboard.Keys, keys) << c.cmd;
+    EXPECT_EQ(rig.Keyboard.Keys, keys);
   }
 }
 
@@ -96,14 +99,22 @@
   SetUpHotKey(rig, 205);
   const int32_t id = rig.Varimo.HotKeys.HotKeys[0].Id;
   const size_t mark = rig.Host.LogMark();
-  // Pressed at 10000, then at each of these.
-  for (const uint32_t at : {10000u, 10050u, 10090u, 10091u, 10181u, 10182u}) {
-    rig.Clock.Now = at;
-    OnHotKey(rig.Varimo, rig.Ports, id);
-  }
   // Sends happen at 10000, 10091 and 10182. Each is held until 91 ms after the last one sent, not
   // after the last press: 10091 is only 1 ms after the refused press at 10090, yet it goes
   // through.
+  // clang-format off
+  const struct { uint32_t at; bool expectedSent; } presses[] = {
+      {10000, true}, {10050, false}, {10090, false},
+      {10091, true}, {10181, false}, {10182, true},
+  };
+  // clang-format on
+  for (const auto& press : presses) {
+    rig.Clock.Now = press.at;
+    const size_t pressMark = rig.Host.LogMark();
+    OnHotKey(rig.Varimo, rig.Ports, id);
+    EXPECT_EQ(rig.Steering(pressMark), press.expectedSent ? Strings{"cmd:40058"} : Strings{})
+        << "pressed at " << press.at;
+  }
   EXPECT_EQ(rig.Steering(mark), (Strings{"cmd:40058", "cmd:40058", "cmd:40058"}));
   // Repeating commands leave the keys as they are.
   EXPECT_TRUE(rig.Keyboard.Keys.empty());
@@ -182,13 +193,15 @@
   rig.ShowTenSecondAlbum(3);
   rig.Clock.Now = 5000;
   // clang-format off
-  const struct { uint32_t at; uint32_t key; bool alt; bool expectedVisible; } steps[] = {
-      {5000, 'A', true,  false},
-      {5100, 'A', true,  false},  // within 100 ms of the last toggle
-      {5101, 'A', true,  true},
-      {5300, 'A', false, true},   // Alt not held
-      {5400, 'B', true,  true},   // another key
-      {5500, 'A' | 0x10000, true, false},  // only the low 16 bits are the key
+  const struct {
+    uint32_t at; uint32_t key; bool alt; bool expectedVisible; const char* reason;
+  } steps[] = {
+      {5000, 'A', true,  false, "the first press"},
+      {5100, 'A', true,  false, "within 100 ms of the last toggle"},
+      {5101, 'A', true,  true,  "101 ms after the last toggle"},
+      {5300, 'A', false, true,  "Alt not held"},
+      {5400, 'B', true,  true,  "another key"},
+      {5500, 'A' | 0x10000, true, false, "only the low 16 bits are the key"},
   };
   // clang-format on
   for (const auto& step : steps) {
@@ -197,7 +210,7 @@
     // 5500 hides again because 'A' | 0x10000 keeps 'A' in its low bits.
     rig.Clock.Now = step.at;
     HostSystemKey(rig.Varimo, rig.Ports, step.key, step.alt);
-    EXPECT_EQ(rig.Window.Visible, step.expectedVisible) << step.at;
+    EXPECT_EQ(rig.Window.Visible, step.expectedVisible) << "at " << step.at << ": " << step.reason;
   }
 }
 
